When the drive refuses the change-feed position (422) or answers the feed with something unreadable, the check made before a deletion simply fails, although the refresh at the start of a pass recovers from the same answers by listing the drive. The check should recover the same way. When it does fail partway through the feed, the next check should read those changes again, so that a user's edit is not overlooked.

The two readers of the change feed treat the same failure differently. In `refresh_remote_tree`, an `Invalid` error or an HTTP 422 counts as `unreadable` and leads to `fetch_remote_snapshot`. In `DriveRecheck::look_at_feed`, any error from `read_changes_since` goes straight back through `fail(ended.error())`. A position that has expired therefore stops the look, even though a listing could still answer the question the look asks: what changed on the drive since the pass began.

There is a second weakness in the same function. `cursor_` itself is handed to `read_changes_since`, which moves it as pages arrive, while `mark` runs only after the whole read has succeeded. Suppose `cursor_` is "c7", the first page reports an edit of node "a1" and leads to "c8", and the request from "c8" gets a 503. At present the look fails with `cursor_` at "c8" and "a1" unmarked, so a later look starts after that edit and does not hear of it again. If I read into a local `reached` and assign it to `cursor_` only on success, `cursor_` stays at "c7" and the next look gets the first page again.

For the recovery I move the test for `Invalid` or 422 into a small helper, so that the refresh and the look cannot drift apart, and I let the look call `look_at_listing` when the helper says so. With `cursor_` at "c7" and a 422 answer, the present code returns the error. The new code lists the drive instead, and the listing should also supply a fresh feed position for later looks. I considered clearing `cursor_` and asking about the single node, which costs less for a file. However, that gives up the feed until a later look lists the drive, and a folder needs the listing anyway. The price of my choice is that a feed which stays unreadable costs one listing per look. I accept that, because these looks guard deletions.

Other failures, such as a 503 or a lost connection, still return the error, since they may pass by themselves and a listing would probably meet the same trouble. If `hold_all_` was already set while the pages were being visited, a listing cannot release anything, so in that case I also return the error as today. Entries that a broken look left in `latest_` do no harm: the next successful look overwrites them before it marks, and I expect the listing path to replace them altogether. The refresh keeps its behaviour, because its condition is the same one under a name.

A test should give a recheck a feed that answers 422 and a snapshot in which a queued file has a new digest, then expect the look to succeed and `changed` to be true for that file. The same case with an unreadable feed body should give the same result. Another test should let the second feed page fail with a 503 after the first has reported an edit, expect that look to fail, and then expect the next look to ask from the old position and mark the edited node.

@@ -229,6 +229,13 @@
   for (const Change* change : deferred) apply_change(*change, root_id, tree, index, new_folder, Sweep::Second);
 }
 
+// Whether only a listing helps after this failure of the feed: the drive refuses the position
+// (422), or its answer is unreadable. Any other failure may pass by itself.
+bool feed_needs_listing(const HubError& error) {
+  return error.kind == HubError::Kind::Invalid ||
+         (error.kind == HubError::Kind::Http && error.status == 422);
+}
+
 // Steps up a parent chain before it is taken for a cycle; far more than a path may have.
 constexpr std::size_t kMaxRecheckChainSteps = 4096;
 
@@ -360,9 +367,7 @@
     auto page = fetch_remote_changes(drive, state.cursor, source.drive);
     if (!page) {
       const HubError& error = page.error();
-      const bool unreadable = error.kind == HubError::Kind::Invalid ||
-                              (error.kind == HubError::Kind::Http && error.status == 422);
-      if (unreadable) return listing_owed(fetch_remote_snapshot(drive, source, state));
+      if (feed_needs_listing(error)) return listing_owed(fetch_remote_snapshot(drive, source, state));
       return listing_owed(fail(SyncError::from_hub(error)));
     }
     apply_changes_page(*page, source.root_id, state.tree, new_folder);
@@ -389,13 +394,22 @@
 
 Result<void, HubError> DriveRecheck::look_at_feed() {
   std::unordered_set<NodeId> said;  // the nodes this look heard of
-  auto ended = read_changes_since(drive_, cursor_, source_.drive, [&](Change& change) {
+  // Kept only once the feed was read to its end: a look that breaks off after some pages has
+  // marked nothing of them, so the next look has to hear them again.
+  std::string reached = cursor_;
+  auto ended = read_changes_since(drive_, reached, source_.drive, [&](Change& change) {
     if (hold_all_) return;
     said.insert(change.node_id);
     latest_.insert_or_assign(std::move(change.node_id), std::move(change.node));
     hold_all_ = latest_.size() > kMaxSnapshotNodes;
   });
-  if (!ended) return fail(ended.error());
+  if (!ended) {
+    // As at the start of a pass, the listing stands in for a feed that cannot be read on: it
+    // shows whatever the feed would have told of.
+    if (!hold_all_ && feed_needs_listing(ended.error())) return look_at_listing();
+    return fail(ended.error());
+  }
+  cursor_ = std::move(reached);
   if (!ended.value()) hold_all_ = true;
   if (hold_all_) return {};
   for (const NodeId& id : said) mark(id);
